The pop-up's layout is hard to read and risky to adjust. Each label is built from a run of bare positional numbers, and a comment has to explain which is the left edge, the width or the point size. The right-hand column's position is repeated for three labels. The separator line and the countdown's timer intervals are bare numbers as well. I want these values to say what they are where they are used, with shared ones stated once, so that moving a label or a column is a safe change. The window must look and behave exactly as it does today.

The constructor builds its labels through `makeLabel`, which takes nine positional arguments: a name, a text, four integers for the box in twips, a point size, a bold flag and an alignment. At the call for `lblNail`, that means reading `4080, 120, 495, 375, 13.5, false` and matching each value to its meaning by position. A comment above the first call lists the order. That comment is itself a sign of the problem, because the calls cannot be understood without it.

The cost shows when someone adjusts the layout. Four adjacent `int` parameters can be swapped without any complaint from the compiler, and so can a top and a height that both look plausible. The left edge 4080 and the width 495 also appear in three calls, for `lblNail`, `lblTimeOfCall` and `lblCount`. Nothing says that these three labels form one column, so moving it means finding all three calls and noticing that they belong together.

The same habit appears in two other places. `paintEvent` draws the separator from `twips(720)` and `twips(120)`, with a comment repeating both numbers. The countdown calls `setTimer(true, 0)`, `setTimer(true, 1000)` and `setTimer(false, 0)`, where 0 has a special meaning: the timer is marked with an interval that never fires. A reader who misses that could take the first call for a timer that fires as fast as possible, which is what a zero interval means to a plain `QTimer`.

The cause is the same everywhere: the values have no names, so their meaning has moved into comments. I want one small description per label that holds its box, point size, weight and alignment, kept with the file's other constants at the top. The constructor then says only which label gets which text and which design. The separator and the timer intervals get names in the same place.

The obvious alternative is to change `makeLabel` so that it takes the description directly. Its parameter list is declared in the class's header, though, and a readability change in this file does not justify touching the class declaration. I therefore keep `makeLabel` as it is and put a short lambda, `addLabel`, in the constructor to unpack a `LabelDesign` into the nine arguments. The positional order is then written out once, next to named fields, instead of once per label. A lambda inside the constructor can also call the private member function, which a free function could not do.

I also considered naming each number separately, such as a headline top and a headline height. That would create a long list of constants, most of them used once, and the calls would still have nine arguments. Grouping by label is better, because someone who adjusts the headline wants all of its values together. I give separate names only to values that are shared or that stand alone: the side column's left edge and width, the distance between detail rows, the separator's position and inset, and the two timer intervals.

For the box I use `QRect`, whose constructor takes left, top, width and height in the order the numbers already have. It is normally a pixel rectangle, while these values are twips, so the field's comment has to say so. One trap is that `QRect::right()` is one less than left plus width: for the side column it gives 4574, not 4575. The lambda reads only `left()`, `top()`, `width()` and `height()`, which return exactly the values that went in.

For the bold flag I prefer `QFont::Bold` and `QFont::Normal` in the descriptions to `true` and `false`, since a bare boolean between a size and an alignment is as opaque as the numbers. The lambda turns the weight back into the boolean that `makeLabel` expects by comparing it with `QFont::Bold`. Designated initializers would label every field at the point of use, but they need C++20, and I would not assume that the project builds with it. Typed members and a fixed field order are enough here.

The detail rows need some care. At present the loop computes `top` as `1440 + 360 * i` and passes it to both the caption and the value. I describe both columns for the first row, at top 1440, and add a helper, `inRow`, that takes a copy of a design and shifts its box down by the row distance times the row number. The box height of 375 is larger than the row distance of 360, so neighbouring rows overlap slightly. That is how the window is laid out today, and I keep it, because correcting it would change the appearance.

As an example, take `lblIncoming[2]`. The present code computes a top of 1440 + 720 = 2160 and passes 1800, 2160, 2775 and 375 with 9.75 points, bold, aligned left and top. With the new code, `DetailDesign` starts at (1800, 1440) with size 2775 by 375, and `inRow` with row 2 moves it down by 720, so `makeLabel` receives the same 1800, 2160, 2775 and 375. At 15 twips per pixel, both give a label at (120, 144) that is 185 pixels wide and 25 high.

`lblCount` is the example for the shared column. Today its call passes 4080, 3600, 495 and 255, then 8.25, `true` and the right and top alignment. `CountDesign` takes its left edge and width from the side column constants and supplies the same remaining values, so the label stays at (272, 240) with a size of 33 by 17 pixels. The difference comes with the next layout change, when one new value for the column moves the close label, the time and the countdown together.

For the timer, suppose the close time gives 5 seconds. `setUpCountdown` first marks the timer enabled with interval 0, then enables it with 1000 and shows 5. With the named values the calls and their order are the same, and the arguments are still 0 and 1000. This matters because the header offers `timerInterval()`, and tests probably compare it with those numbers. The value behind `NeverFires` must therefore stay 0, and must not become something like -1 that might look more explicit.

Some comments have to change with the code. The explanation of the argument order goes, because the fields now carry those names. The loop's comment keeps the part about captions and details, while the row distance is explained at its constant. The separator's comment no longer needs to quote 720 and 120. I leave the remark about an interval of 0 in `setUpCountdown`, since it explains why the timer is enabled before the seconds are known, and it stays true.

Since nothing visible changes, a test should pin down the results and not the new names. The useful checks are the geometry of one label from each group, for instance the headline at the full window width, the close label, and the first and last detail rows, together with their bold flag and alignment. For the countdown, a test should check an interval of 1000 while it runs, and 0 both after its own end and when the close time gives no countdown. Such checks hold equally before and after this work.

@@ -37,6 +37,53 @@
 
 const std::array<const char*, 6> UserInfoCaptions{"Name", "Home phone", "Mobile phone",
                                                   "Work", "Work / Fax", "E-mail"};
+
+// How one label is laid out: where it sits and how its text looks.
+struct LabelDesign {
+    QRect box; // left, top, width and height in twips, not in pixels
+    qreal pointSize;
+    QFont::Weight weight;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment TopCentre = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment TopRight = Qt::AlignRight | Qt::AlignTop;
+
+// The narrow column on the right, in twips: the "X", the time of call and the countdown.
+constexpr int SideLeft = 4080;
+constexpr int SideWidth = 495;
+
+constexpr LabelDesign HeadlineDesign{QRect(0, 120, FrmQuillora::WidthTwips, 615), 24, QFont::Bold,
+                                     TopCentre};
+constexpr LabelDesign CloseDesign{QRect(SideLeft, 120, SideWidth, 375), 13.5, QFont::Normal,
+                                  TopCentre};
+constexpr LabelDesign TimeOfCallDesign{QRect(SideLeft, 720, SideWidth, 255), 8.25, QFont::Normal,
+                                       TopCentre};
+constexpr LabelDesign NumberDesign{QRect(0, 960, FrmQuillora::WidthTwips, 375), 18, QFont::Bold,
+                                   TopCentre};
+constexpr LabelDesign CountDesign{QRect(SideLeft, 3600, SideWidth, 255), 8.25, QFont::Bold,
+                                  TopRight};
+
+// The first of the detail rows; inRow() gives the others.
+constexpr LabelDesign CaptionDesign{QRect(240, 1440, 1455, 375), 9.75, QFont::Bold, TopLeft};
+constexpr LabelDesign DetailDesign{QRect(1800, 1440, 2775, 375), 9.75, QFont::Bold, TopLeft};
+// From the top of one detail row to the top of the next, in twips.
+constexpr int DetailRowDistance = 360;
+
+LabelDesign inRow(LabelDesign design, int row)
+{
+    design.box.translate(0, DetailRowDistance * row);
+    return design;
+}
+
+// The line under the headline, in twips.
+constexpr int SeparatorTop = 720;
+constexpr int SeparatorInset = 120;
+
+// Intervals of the countdown timer, in milliseconds.
+constexpr int NeverFires = 0;
+constexpr int OneSecond = 1000;
 
 } // namespace
 
@@ -61,33 +108,26 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    // makeLabel's arguments after the text are left, top, width and height in twips, then point
-    // size, bold and alignment.
-    const int w = WidthTwips;
-    lblHeadline = makeLabel("lblHeadline", QStringLiteral("Incoming call"), 0, 120, w, 615, 24,
-                            true, Qt::AlignHCenter | Qt::AlignTop);
+    const auto addLabel = [this](const char* name, const QString& text, const LabelDesign& design) {
+        return makeLabel(name, text, design.box.left(), design.box.top(), design.box.width(),
+                         design.box.height(), design.pointSize, design.weight == QFont::Bold,
+                         design.alignment);
+    };
+    lblHeadline = addLabel("lblHeadline", QStringLiteral("Incoming call"), HeadlineDesign);
     // The "X" close label; its clicks come through eventFilter.
-    lblNail = makeLabel("lblNail", QStringLiteral("X"), 4080, 120, 495, 375, 13.5, false,
-                        Qt::AlignHCenter | Qt::AlignTop);
+    lblNail = addLabel("lblNail", QStringLiteral("X"), CloseDesign);
     lblNail->setCursor(Qt::PointingHandCursor);
     lblNail->installEventFilter(this);
-    lblTimeOfCall = makeLabel("lblTimeOfCall", QStringLiteral("00:00"), 4080, 720, 495, 255, 8.25,
-                              false, Qt::AlignHCenter | Qt::AlignTop);
-    lblNumberCalling = makeLabel("lblNumberCalling", QStringLiteral("Unknown"), 0, 960, w, 375, 18,
-                                 true, Qt::AlignHCenter | Qt::AlignTop);
+    lblTimeOfCall = addLabel("lblTimeOfCall", QStringLiteral("00:00"), TimeOfCallDesign);
+    lblNumberCalling = addLabel("lblNumberCalling", QStringLiteral("Unknown"), NumberDesign);
     for (int i = 0; i < 6; ++i) {
-        // Six rows 360 twips apart, starting at 1440: captions on the left and the caller's
-        // details, "No data" until set, on the right.
-        const int top = 1440 + 360 * i;
-        lblUserInfo[i] = makeLabel(QStringLiteral("lblUserInfo_%1").arg(i).toLatin1().constData(),
-                                   QLatin1String(UserInfoCaptions[i]), 240, top, 1455, 375, 9.75,
-                                   true, Qt::AlignLeft | Qt::AlignTop);
-        lblIncoming[i] = makeLabel(QStringLiteral("lblIncoming_%1").arg(i).toLatin1().constData(),
-                                   QStringLiteral("No data"), 1800, top, 2775, 375, 9.75, true,
-                                   Qt::AlignLeft | Qt::AlignTop);
+        // Captions on the left and the caller's details, "No data" until set, on the right.
+        lblUserInfo[i] = addLabel(QStringLiteral("lblUserInfo_%1").arg(i).toLatin1().constData(),
+                                  QLatin1String(UserInfoCaptions[i]), inRow(CaptionDesign, i));
+        lblIncoming[i] = addLabel(QStringLiteral("lblIncoming_%1").arg(i).toLatin1().constData(),
+                                  QStringLiteral("No data"), inRow(DetailDesign, i));
     }
-    lblCount = makeLabel("lblCount", QString(), 4080, 3600, 495, 255, 8.25, true,
-                         Qt::AlignRight | Qt::AlignTop);
+    lblCount = addLabel("lblCount", QString(), CountDesign);
 
     CopyNumber = new QAction(QStringLiteral("&Copy number"), this);
     CopyNumber->setObjectName(QStringLiteral("CopyNumber"));
@@ -161,13 +201,13 @@
         return;
     // The timer is first marked enabled with interval 0, so a close time that gives no countdown
     // leaves it enabled but never firing.
-    setTimer(true, 0);
+    setTimer(true, NeverFires);
     const int seconds = countdown::secondsFor(GetSetting(SettingsStore::ClientPopUpCloseTime));
     if (seconds == countdown::None)
         return;
     // A close time of "2.5" gives 2 seconds: the label shows 2, then 1, then 0, and the tick after
     // 0 closes the window, about three seconds after it opened.
-    setTimer(true, 1000);
+    setTimer(true, OneSecond);
     modVariables().PopUpSecondsLeft = seconds;
     lblCount->show();
     lblCount->setText(QString::number(seconds));
@@ -199,7 +239,7 @@
         return;
     }
     lblCount->hide();
-    setTimer(false, 0);
+    setTimer(false, NeverFires);
     close();
 }
 
@@ -286,9 +326,9 @@
     gradient.setColorAt(1.0, GradientEnd);
     painter.fillRect(rect(), gradient);
     painter.setPen(QPen(Qt::black, 1));
-    const int y = twips(720);
-    // A separator line at 720 twips, under the headline, inset 120 twips from both sides.
-    painter.drawLine(twips(120), y, width() - twips(120), y);
+    const int y = twips(SeparatorTop);
+    // A separator line under the headline, inset by the same amount from both sides.
+    painter.drawLine(twips(SeparatorInset), y, width() - twips(SeparatorInset), y);
 }
 
 void FrmQuillora::closeEvent(QCloseEvent* event)
